Read Next is the one entry in the Article menu with no hint. When it is highlighted, its help context has no matching text, so the status line goes blank, while the entries around it are each explained there. Give Read Next a hint in the same style as its neighbours.

The omission went unnoticed because nothing connects the contexts in the menu tree to the list of hints. A menu title or item whose context has no hint should therefore stop the build. Existing titles, keys, commands, context numbers and hint texts must stay as they are.

The Article menu gives Read Next the help context 0xFF39, but `kHints` has no entry with that number. Around the place where it belongs, the table has 0xFF34 for Skip, 0xFF35 for Read All, 0xFF36 for Unread, 0xFF37 for UnRead All and 0xFF38 for Save. After 0xFF38 it goes straight on to 0xFF41 for Print. So the item has a context of its own, but no text belongs to that context.

The effect follows from how the status line works. An open menu reports the highlighted item's context, and the first status definition whose range holds that context supplies the row. A context that no definition covers leaves the row empty. `NewsStatusDefs` probably turns each `kHints` entry into a definition for that single context, so a missing entry means a missing definition. I still have to check that no wider range reaches 0xFF39, but the hints only work if their numbers lie outside those ranges.

Two inputs show the difference. With Read All highlighted, the context is 0xFF35 and the row reads "Mark all articles in this group as read", both today and afterwards. With Read Next highlighted, the context is 0xFF39. Today no `kHints` entry matches it and the row is blank. With the new entry, the row reads "Read the text of the next article".

I model that wording on the hint for Read, "Read the text of the highlighted article". The label only says Read Next, and I don't want the hint to promise more than that, for example that the next article is always an unread one. The command's handler would have to confirm such a claim. The entry goes after 0xFF35, because Read Next follows Read All in the menu and the table keeps roughly the menu's order. The position has no effect on the lookup, since the contexts are distinct.

The missing entry alone is a one-line fix, but the cause would remain. The menu tree and `kHints` are joined only by hexadecimal numbers typed in two places. If one side lacks a number, the compiler accepts it, the program runs, and the only sign is an empty row while one particular item is highlighted. That is easy to overlook, and the next new menu item could repeat it.

I therefore want the join checked where the number is written. A small `consteval` function, `Hinted`, takes a context, searches `kHints` and returns the same context when it finds it. If it finds nothing, it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. Since `kHints` is already `constexpr`, the search needs no change to the table. The UI headers already use defaulted `operator==`, so the project builds as C++20 and `consteval` is available.

An ordinary `constexpr` function would not be enough. `MenuItem` takes its context as a plain run-time argument, so the compiler could postpone the call to run time, and a missing hint would then throw while the menu bar is being made. With `consteval`, every call must be evaluated during compilation, and the failure can only be a build error. For the same reason, the `throw` can never be executed in the running program.

Another way would be to put each hint text beside its menu item and build the definitions by walking the tree. That would remove the second list altogether, but it means moving all the texts, and `MenuItem` and `SubMenu` have no parameter for a hint. It would also probably change the order of the status definitions. A fallback that shows the item's title when the hint is missing would be smaller, but it would hide the omission instead of exposing it. Checking the number keeps both tables in their present form.

The check is only useful if it covers the whole tree, so I wrap the context of every title and every item, not just those of the Article menu. The titles need it as much as the items, because a highlighted title has a context too, for example 0xFF3F for Article. `MenuLine` takes no context, so the separators stay as they are. Each of the contexts other than 0xFF39 already has its entry, so the tree compiles once the Read Next hint is in the table.

Nothing else about the menu changes. `Hinted` returns its argument, so Read Next still carries 0xFF39, `cmReadNext`, `kbAltN` and the printed name "Alt-N". The same holds for Verbose Log, which keeps `kbAltL` and its title. `TNewsApp` passes the results of `NewsMenuItems` and `NewsStatusDefs` straight to the menu bar and the status line, and both functions keep their signatures. The one difference it should get is an additional definition for 0xFF39, and that definition shows text without binding a key.

A test should first pin down the case that is wrong today: find the item with `cmReadNext`, take its `HelpCtx`, and expect the first matching status definition to hold one item with the new text, key code 0 and command 0. A broader test should walk the tree from `NewsMenuItems`, skip separators, and expect each title and item to have a definition with `Min` and `Max` both equal to its context.

The broader test is still worthwhile beside the build check, because the two cover different parts of the path. `Hinted` proves that `kHints` has the number, but it says nothing about whether an earlier range in the status definitions would win for the same context. The test would catch that if it takes the first matching definition for each context, and the compiler catches a forgotten hint before any test runs.

@@ -65,6 +65,7 @@
     {0xFF32, "Compose a new article"},
     {0xFF34, "Skip the current article without reading it"},
     {0xFF35, "Mark all articles in this group as read"},
+    {0xFF39, "Read the text of the next article"},
     {0xFF36, "Retain a previously read article as unread"},
     {0xFF37, "Mark all articles the server has for this group as unread"},
     {0xFF38, "Save the current article text to a file"},
@@ -76,6 +77,15 @@
     {0xFF53, "Close current window (if closeable)"},
 };
 
+// Returns context unchanged when kHints has an entry for it. Otherwise the call does not compile,
+// so a menu title or item can't be left with an empty status line.
+consteval uint16_t Hinted(uint16_t context) {
+  for (const THint& h : kHints) {
+    if (h.Context == context) return context;
+  }
+  throw "help context without an entry in kHints";
+}
+
 // With kbNoKey the entry shows its text without binding a key. The hints and the wait message also
 // pass 0 as the command, so they serve as text alone.
 ui::TStatusItem Key(const char* text, uint16_t key, uint16_t command) { return {text, key, command}; }
@@ -93,66 +103,66 @@
   // with the key code. TNewsApp::ToggleLog finds the log item by kbAltL, not by its title or
   // command; with another key there, the toggle would find nothing and return without effect.
   return {
-      SubMenu("~\xF0~", 0xFF9F,
-              {
-                  MenuItem("~A~bout...", cmAbout, kbNoKey, 0xFF90),
-                  MenuItem("~C~alendar", cmCalendar, kbNoKey, 0xFF92),
-              }),
-      SubMenu("~S~ession", 0xFF0F,
-              {
-                  MenuItem("Se~t~up...", cmSetup, kbAltT, 0xFF00, "Alt-T"),
-                  MenuItem("~P~references...", cmPreferences, kbAltP, 0xFF05, "Alt-P"),
-                  MenuItem("~C~onnect", cmConnect, kbCtrlHome, 0xFF01, "Ctrl-Home"),
-                  MenuItem("~D~isconnect", cmDisconnect, kbCtrlEnd, 0xFF02, "Ctrl-End"),
-                  MenuItem("Verbose ~L~og", cmToggleLog, kbAltL, 0xFF04, "Alt-L"),
-                  MenuItem("D~O~S Shell", cmDosShell, kbNoKey, 0xFF03),
-                  MenuLine(),
-                  MenuItem("E~x~it", cmQuit, kbAltX, 0xFF06, "Alt-X"),
-              }),
-      SubMenu("~E~dit", 0xFF1F,
-              {
-                  MenuItem("~U~ndo", cmUndo, kbCtrlBack, 0xFF10, "Ctrl-Bksp"),
-                  MenuLine(),
-                  MenuItem("Cu~t~", cmCut, kbShiftDel, 0xFF11, "Shift-Del"),
-                  MenuItem("~C~opy", cmCopy, kbCtrlIns, 0xFF12, "Ctrl-Ins"),
-                  MenuItem("~P~aste", cmPaste, kbShiftIns, 0xFF13, "Shift-Ins"),
-                  MenuItem("Paste ~F~ile...", cmPasteFile, kbNoKey, 0xFF16),
-                  MenuItem("~S~how Clipboard", cmShowClipboard, kbNoKey, 0xFF14),
-                  MenuLine(),
-                  MenuItem("Clea~r~", cmClear, kbCtrlDel, 0xFF15, "Ctrl-Del"),
-                  MenuLine(),
-                  MenuItem("S~e~arch...", cmFind, kbNoKey, 0xFF17),
-                  MenuItem("Search ~A~gain", cmSearchAgain, kbF5, 0xFF18, "F5"),
-                  MenuLine(),
-                  MenuItem("Rot-~1~3", cmRot13, kbNoKey, 0xFF19),
-              }),
-      SubMenu("~G~roup", 0xFF2F,
-              {
-                  MenuItem("~S~ubscribe...", cmSubscribe, kbCtrlIns, 0xFF20, "Ctrl-Ins"),
-                  MenuItem("~L~ist All", cmListAll, kbCtrlPgDn, 0xFF22, "Ctrl-PgDn"),
-                  MenuItem("~C~atch Up...", cmCatchUp, kbNoKey, 0xFF26),
-                  MenuItem("S~c~an Groups", cmScanGroups, kbAltB, 0xFF23, "Alt-B"),
-              }),
-      SubMenu("~A~rticle", 0xFF3F,
-              {
-                  MenuItem("Rea~d~", cmRead, kbNoKey, 0xFF30),
-                  MenuItem("~F~ollow Up", cmFollowUp, kbAltF, 0xFF31, "Alt-F"),
-                  MenuItem("~C~ompose", cmCompose, kbAltC, 0xFF32, "Alt-C"),
-                  MenuItem("S~k~ip", cmSkip, kbAltK, 0xFF34, "Alt-K"),
-                  MenuItem("~R~ead All", cmReadAll, kbAltR, 0xFF35, "Alt-R"),
-                  MenuItem("Read ~N~ext", cmReadNext, kbAltN, 0xFF39, "Alt-N"),
-                  MenuItem("~U~nread", cmUnread, kbAltU, 0xFF36, "Alt-U"),
-                  MenuItem("UnRead ~A~ll", cmUnreadAll, kbAltD, 0xFF37, "Alt-D"),
-                  MenuItem("Sa~v~e...", cmSaveArticle, kbAltV, 0xFF38, "Alt-V"),
-                  MenuItem("~P~rint...", cmPrintArticle, kbNoKey, 0xFF41),
-              }),
-      SubMenu("~W~indow", 0xFF5F,
-              {
-                  MenuItem("~R~esize/move", cmResize, kbCtrlF9, 0xFF50, "Ctrl-F9"),
-                  MenuItem("~Z~oom", cmZoom, kbShiftF9, 0xFF51, "Shift-F9"),
-                  MenuItem("~N~ext", cmNext, kbShiftF10, 0xFF52, "Shift-F10"),
-                  MenuLine(),
-                  MenuItem("~C~lose", cmClose, kbF3, 0xFF53, "F3"),
+      SubMenu("~\xF0~", Hinted(0xFF9F),
+              {
+                  MenuItem("~A~bout...", cmAbout, kbNoKey, Hinted(0xFF90)),
+                  MenuItem("~C~alendar", cmCalendar, kbNoKey, Hinted(0xFF92)),
+              }),
+      SubMenu("~S~ession", Hinted(0xFF0F),
+              {
+                  MenuItem("Se~t~up...", cmSetup, kbAltT, Hinted(0xFF00), "Alt-T"),
+                  MenuItem("~P~references...", cmPreferences, kbAltP, Hinted(0xFF05), "Alt-P"),
+                  MenuItem("~C~onnect", cmConnect, kbCtrlHome, Hinted(0xFF01), "Ctrl-Home"),
+                  MenuItem("~D~isconnect", cmDisconnect, kbCtrlEnd, Hinted(0xFF02), "Ctrl-End"),
+                  MenuItem("Verbose ~L~og", cmToggleLog, kbAltL, Hinted(0xFF04), "Alt-L"),
+                  MenuItem("D~O~S Shell", cmDosShell, kbNoKey, Hinted(0xFF03)),
+                  MenuLine(),
+                  MenuItem("E~x~it", cmQuit, kbAltX, Hinted(0xFF06), "Alt-X"),
+              }),
+      SubMenu("~E~dit", Hinted(0xFF1F),
+              {
+                  MenuItem("~U~ndo", cmUndo, kbCtrlBack, Hinted(0xFF10), "Ctrl-Bksp"),
+                  MenuLine(),
+                  MenuItem("Cu~t~", cmCut, kbShiftDel, Hinted(0xFF11), "Shift-Del"),
+                  MenuItem("~C~opy", cmCopy, kbCtrlIns, Hinted(0xFF12), "Ctrl-Ins"),
+                  MenuItem("~P~aste", cmPaste, kbShiftIns, Hinted(0xFF13), "Shift-Ins"),
+                  MenuItem("Paste ~F~ile...", cmPasteFile, kbNoKey, Hinted(0xFF16)),
+                  MenuItem("~S~how Clipboard", cmShowClipboard, kbNoKey, Hinted(0xFF14)),
+                  MenuLine(),
+                  MenuItem("Clea~r~", cmClear, kbCtrlDel, Hinted(0xFF15), "Ctrl-Del"),
+                  MenuLine(),
+                  MenuItem("S~e~arch...", cmFind, kbNoKey, Hinted(0xFF17)),
+                  MenuItem("Search ~A~gain", cmSearchAgain, kbF5, Hinted(0xFF18), "F5"),
+                  MenuLine(),
+                  MenuItem("Rot-~1~3", cmRot13, kbNoKey, Hinted(0xFF19)),
+              }),
+      SubMenu("~G~roup", Hinted(0xFF2F),
+              {
+                  MenuItem("~S~ubscribe...", cmSubscribe, kbCtrlIns, Hinted(0xFF20), "Ctrl-Ins"),
+                  MenuItem("~L~ist All", cmListAll, kbCtrlPgDn, Hinted(0xFF22), "Ctrl-PgDn"),
+                  MenuItem("~C~atch Up...", cmCatchUp, kbNoKey, Hinted(0xFF26)),
+                  MenuItem("S~c~an Groups", cmScanGroups, kbAltB, Hinted(0xFF23), "Alt-B"),
+              }),
+      SubMenu("~A~rticle", Hinted(0xFF3F),
+              {
+                  MenuItem("Rea~d~", cmRead, kbNoKey, Hinted(0xFF30)),
+                  MenuItem("~F~ollow Up", cmFollowUp, kbAltF, Hinted(0xFF31), "Alt-F"),
+                  MenuItem("~C~ompose", cmCompose, kbAltC, Hinted(0xFF32), "Alt-C"),
+                  MenuItem("S~k~ip", cmSkip, kbAltK, Hinted(0xFF34), "Alt-K"),
+                  MenuItem("~R~ead All", cmReadAll, kbAltR, Hinted(0xFF35), "Alt-R"),
+                  MenuItem("Read ~N~ext", cmReadNext, kbAltN, Hinted(0xFF39), "Alt-N"),
+                  MenuItem("~U~nread", cmUnread, kbAltU, Hinted(0xFF36), "Alt-U"),
+                  MenuItem("UnRead ~A~ll", cmUnreadAll, kbAltD, Hinted(0xFF37), "Alt-D"),
+                  MenuItem("Sa~v~e...", cmSaveArticle, kbAltV, Hinted(0xFF38), "Alt-V"),
+                  MenuItem("~P~rint...", cmPrintArticle, kbNoKey, Hinted(0xFF41)),
+              }),
+      SubMenu("~W~indow", Hinted(0xFF5F),
+              {
+                  MenuItem("~R~esize/move", cmResize, kbCtrlF9, Hinted(0xFF50), "Ctrl-F9"),
+                  MenuItem("~Z~oom", cmZoom, kbShiftF9, Hinted(0xFF51), "Shift-F9"),
+                  MenuItem("~N~ext", cmNext, kbShiftF10, Hinted(0xFF52), "Shift-F10"),
+                  MenuLine(),
+                  MenuItem("~C~lose", cmClose, kbF3, Hinted(0xFF53), "F3"),
               }),
   };
 }
